Cutting rows from a sorted tSimpleTable does not really remove them. Their cells stay stored until the table is made again, so repeated cutting and adding keeps growing the table. After some later sorts, or after cutting to no rows, the cut rows count as allocated again, and AddRows can hand back their old cells where it promises empty ones.

Cut rows should be gone for good and their cell space reused by later rows. Key order, including the order of equal keys, must stay as it is. If adding rows fails, the table, LastRow included, should stay as it was.

A sorted table keeps its rows where they were first stored and records the stored row of each row in row_order_. While row_order_ is empty, row r is simply stored row r. The trouble is in how ResizeRows treats a table that has a row_order_: it shortens that vector and leaves cells_ alone. The comment above it admits as much, saying that cut rows are unreachable and stay until the table is made again.

The first cost is growth. New rows are stored after all stored rows, and the count of stored rows comes from cells_.size() / Width(), which includes the cut ones. A table that is sorted and then repeatedly loses one row and gains one therefore gains a stored row on every round. The "too many rows" check adds to that same count, so it can refuse a table whose reachable rows are far below the limit.

The second cost is worse, because the claim that cut rows are unreachable is not always true. SortByKey clears row_order_ when no entry differs from its index. With row_order_ empty, RowsAllocated goes back to counting the cells, and the cells still include the cut rows. The same happens when the table is cut to zero rows, since resizing row_order_ to zero also makes it empty.

Take four rows with keys 1, 2, 4, 3. Sorting leaves row_order_ as 0, 1, 3, 2. Finish(1) shortens it to 0, 1 while cells_ still holds four rows. A second SortByKey finds 0, 1 in place and clears the vector, so RowsAllocated says 4 instead of 2. AddRows(3) then makes LastRow 4 and asks for four rows. cells_ already has that size, so rows 2 and 3 show the old keys 4 and 3, although AddRows promises empty cells.

I want one rule that removes both problems: while row_order_ is in use, it names each stored row exactly once, and cells_ holds exactly that many rows. Clearing row_order_ when it matches the stored order is then always correct, because the cell count and the row count agree. Growth also becomes simple, since the next stored row is always row_order_.size().

To keep that rule, a cut has to give up the right cells, and these may lie in the middle of the array. I could leave the holes and let AddRows look for them, but finding them means marking every stored row on each growth, and a small growth step would repeat that scan many times. I could also rewrite all kept rows in sorted order, but the comment on SortByKey already says that moving whole rows into place cost as much as the rest of the build.

The cheaper way is to fill the gaps from the end. When the table is cut to some number of rows, a kept row stored below that number stays where it is. A kept row stored at or beyond it moves into a cut row stored below it. Because row_order_ is a permutation of the stored rows, there are exactly as many such gaps as rows that must move. At most as many rows move as are cut, and the cut entries at the end of row_order_ already list the gaps, so no extra memory is needed.

With keys 5, 1, 3, sorting gives row_order_ 1, 2, 0. Today Finish(1) leaves 1, 2 and three stored rows, and AddRows(2) then creates a fourth stored row for row 2. With the new cut, row 1 is stored at 2, which is not below 2, so its cells are copied over stored row 0, where the row keyed 5 was. row_order_ becomes 1, 0 and cells_ holds two rows. KeyOf still gives 1 and 3, and AddRows(2) reuses stored row 2, which ZeroedArray clears when it grows again.

After a cut, the remaining rows may happen to be in stored order, as in the first example. I clear row_order_ right there, so that the table goes back to direct indexing. SortByKey needs the same test, so the two share it. From then on row_order_ is non-empty only when it differs from the stored order. Adding rows cannot break that, because it appends matching entries after an order that already differs.

That gives SortByKey a cheap early exit. If the keys are already in order, QuicksortSteps exchanges nothing, and row_order_ is either empty or still needed, so the function can return before it builds the order vector. When the keys are not in order, the order starts from row_order_, or from 0, 1, 2 and so on, just as it does today. The same steps run on the same keys, so rows with equal keys end up in the same order, which the ancestor search depends on.

Growth has to respect the rule when memory runs out as well. Today cells_ grows first and push_back can still throw afterwards, which would leave more stored rows than entries. I make room in row_order_ before the cells grow, so that the appends after it cannot throw. Reserving exactly the requested count would reallocate on every small AddRows, so I reserve at least twice the current size whenever the capacity is too small.

AddRows has a related flaw: it raises LastRow before ResizeRows runs, so a failed allocation leaves LastRow counting rows that do not exist. I compute the new value, resize, and assign only afterwards. On success callers get the same LastRow as before, including TableFill, which compares its cursor with LastRow and adds growth_step_ rows when they meet. Make goes through AddRows too and has already set LastRow to 0, so a failed estimate leaves 0 there.

One consequence needs care: cutting a sorted table can now move cells, so a Cell reference taken before the cut may afterwards refer to another row. I would still check that TableFill does not keep a row pointer across Finish, though that is unlikely. Texts need no work, because a cell holds only a reference into the table's pool and that reference stays valid when the cell is copied. The text of cut rows stays in the pool, which is append-only.

The tests should pin both examples. For keys 1, 2, 4, 3, I would sort, call Finish(1), sort again, check that RowsAllocated is 2, then call AddRows(3) and check that rows 2 and 3 are empty. For keys 5, 1, 3, the kept rows need a text column as well, so that a move which copies only part of a row is caught. A cut to zero rows should leave RowsAllocated at 0. The existing case in which Finish(1) cuts the row keyed 5 and AddRows(2) then yields an empty row 2 must keep passing unchanged.

@@ -3,10 +3,54 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace voziroz {
+
+// The row order of a sorted table names each stored row exactly once, and the table stores no
+// other rows. The functions below keep it so.
+namespace {
+
+// Whether every row is stored at its own index, so that the table needs no row order.
+bool IsStoredOrder(const std::vector<std::int32_t>& order) {
+  for (std::size_t r = 0; r < order.size(); ++r)
+    if (order[r] != static_cast<std::int32_t>(r)) return false;
+  return true;
+}
+
+// Adds empty rows up to `rows`, stored after the present ones. When it throws, the cells and
+// the order are as they were.
+void GrowRows(ZeroedArray<Cell>& cells, std::size_t width, std::vector<std::int32_t>& order,
+              std::size_t rows) {
+  if (rows > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    throw std::length_error("too many rows");
+  // Room in the order comes first: nothing may throw once the cells have grown.
+  if (rows > order.capacity()) order.reserve(std::max(rows, 2 * order.size()));
+  cells.Resize(rows * width);
+  while (order.size() < rows) order.push_back(static_cast<std::int32_t>(order.size()));
+}
+
+// Keeps the first `rows` rows of `order` and drops the others with their cells. A kept row
+// stored past the new end moves to the place of a dropped row before it; there are as many such
+// places as rows to move, so no more rows move than are dropped.
+void CutRows(ZeroedArray<Cell>& cells, std::size_t width, std::vector<std::int32_t>& order,
+             std::size_t rows) {
+  const auto end = static_cast<std::int32_t>(rows);
+  std::size_t dropped = rows;
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (order[r] < end) continue;
+    while (order[dropped] >= end) ++dropped;
+    const Cell* from = cells.data() + static_cast<std::size_t>(order[r]) * width;
+    std::copy_n(from, width, cells.data() + static_cast<std::size_t>(order[dropped]) * width);
+    order[r] = order[dropped++];
+  }
+  order.resize(rows);
+  cells.Resize(rows * width);
+}
+
+}  // namespace
 
 void tSimpleTable::Make(std::vector<std::string> col_names, std::int32_t key_col,
                         std::int32_t estimate) {
@@ -21,8 +65,9 @@
 }
 
 void tSimpleTable::AddRows(std::int32_t n) {
-  LastRow += n;
-  ResizeRows(static_cast<std::size_t>(LastRow));
+  const std::int32_t last_row = LastRow + n;
+  ResizeRows(static_cast<std::size_t>(last_row));  // when it throws, LastRow stays
+  LastRow = last_row;
 }
 
 void tSimpleTable::Finish(std::int32_t last_row) {
@@ -30,19 +75,14 @@
   LastRow = last_row;
 }
 
-// Rows added to a sorted table are stored after all stored rows; rows cut from it keep their
-// storage (they are unreachable and stay until the table is made again).
+// Rows added to a sorted table are stored after all stored rows; rows cut from it give up their
+// cells to rows added later. The cut may move the cells of rows that stay.
 void tSimpleTable::ResizeRows(std::size_t rows) {
   if (row_order_.empty()) return cells_.Resize(rows * Width());
-  std::size_t stored = cells_.size() / Width();
-  if (rows > row_order_.size()) {
-    const std::size_t added = rows - row_order_.size();
-    if (stored + added > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-      throw std::length_error("too many rows");
-    cells_.Resize((stored + added) * Width());
-    while (row_order_.size() < rows) row_order_.push_back(static_cast<std::int32_t>(stored++));
-  }
-  row_order_.resize(rows);
+  if (rows > row_order_.size()) return GrowRows(cells_, Width(), row_order_, rows);
+  if (rows == row_order_.size()) return;
+  CutRows(cells_, Width(), row_order_, rows);
+  if (IsStoredOrder(row_order_)) row_order_.clear();
 }
 
 std::int32_t tSimpleTable::KeyOf(std::int32_t row) const {
@@ -110,25 +150,27 @@
 }  // namespace
 
 // The sort runs on a copy of the keys and the stored row of each row, and moves no cells: it
-// leaves the stored row of each sorted row in row_order_ (nothing when no row moved). Moving
-// whole rows into place cost as much as the rest of the build.
+// leaves the stored row of each sorted row in row_order_ (nothing when the rows end up in the
+// order they are stored in). Moving whole rows into place cost as much as the rest of the build.
 void tSimpleTable::SortByKey() {
   if (LastRow <= 0) return;
   const std::size_t rows =
       std::min(static_cast<std::size_t>(LastRow) + 1, static_cast<std::size_t>(RowsAllocated()));
-  std::vector<std::int32_t> keys(rows), order(static_cast<std::size_t>(RowsAllocated()));
-  for (std::size_t r = 0; r < order.size(); ++r)
-    order[r] = row_order_.empty() ? static_cast<std::int32_t>(r) : row_order_[r];
+  std::vector<std::int32_t> keys(rows);
   for (std::size_t r = 0; r < rows; ++r)
     keys[r] = KeyOfCell(cells_[Index(static_cast<std::int32_t>(r), KeyCol)]);
+  // The steps would exchange nothing, and row_order_ is empty already if it can be.
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  std::vector<std::int32_t> order = row_order_;
+  if (order.empty()) {
+    order.resize(static_cast<std::size_t>(RowsAllocated()));
+    std::iota(order.begin(), order.end(), 0);
+  }
   QuicksortSteps(keys, order);
-  bool moved = false;
-  for (std::size_t r = 0; r < order.size() && !moved; ++r)
-    moved = order[r] != static_cast<std::int32_t>(r);
-  if (moved)
+  if (IsStoredOrder(order))
+    row_order_.clear();
+  else
     row_order_ = std::move(order);
-  else
-    row_order_.clear();
 }
 
 }  // namespace voziroz
